The background-noise calibration tests check what is refused and how a capture with too little noise fails, but hardly what comes afterwards. Nothing shows that a refinement works again once a diagnostic capture has ended, or once peaks arrive after a failed noise capture. Nothing shows that a diagnostic capture or an SDL command is accepted after a calibration. A client stopped after hearing its sensor is not tried at all. Please cover these recoveries on the same client, including the masks the sensor then holds, so that a leaked claim or stale state cannot go unnoticed.

The tests here are good at showing that a calibration says no. They are weaker at showing that the no is temporary. A calibration holds a client-wide claim while it drives the sensor, and a claim that is not released, or a capture slot that stays occupied, does no harm until the next request. So the useful check is a second request on the same client after the cause of the first refusal or failure is gone.

The diagnostic capture test is the clearest example. It ends by writing the default mask and expecting `is_diagnostic_capturing()` to be true. The refinement that the running capture blocked is never tried again. If the client kept treating a finished capture as active, the present lines would still pass, although a user who stopped the capture first would still be refused.

The test for too little noise has the same gap. Its last checks are an Idle sensor, the default mask in every channel and zero log records containing "background-noise calibration (refine)". All of these describe the moment after the failure. If the error path forgot to release the claim, each would still hold, and the damage would only appear in the next calibration, which this test does not run.

The test with two competing calibrations goes one step further, because it polls the SDL manager and writes the default mask once the first refinement is over. However, it only looks at `has_value()` for that write, so it does not show that the refined masks were replaced. It also does not retry the two other things that a calibration excludes, namely a diagnostic capture and the application's own SDL command.

A stopped client is a separate case. The sensor state record outlives `stop()`, so the client still knows an idle sensor it heard earlier, although it no longer has the tasks that talk to it. That differs from a client that was never started, which has no heartbeat to go by. I want both operations refused in this state, no RAM written, and both working after a new `start()`.

I add two fixture helpers, because several tests need the same evidence. `expect_default_masks()` compares each of the eight mask RAMs with `default_mask(channel)`. `expect_one_round_refines()` runs `refine_background_noise(1)` and checks the result, its log record, the Idle state and the masks. The alternative is to repeat these loops in every test, but then the recovery checks would soon differ from each other for no reason.

The first helper also replaces the two one-line loops that compare the masks today. The comparison itself stays the same, with channels 0 to 7 and exact equality. The gain is the `SCOPED_TRACE`. If channel 3 holds a wrong weight, the present loop prints two vectors without saying which channel they belong to, whereas the helper reports 3 as well.

For the refinement helper I use one round rather than the default number. Convergence is not the question here, and one round already needs the claim, the SDL manager, the register writes and the noise capture. I therefore do not expect the result to say that the refinement converged. Instead, I take whatever text it returns and expect exactly one info record with "background-noise calibration (refine): " followed by that text, which is how the client logs a success.

The mask check in that helper is one-sided on purpose. A refinement starts from the default and lowers weights where noise shows, so a bin with a default weight of 100 may end at 100 or 40, but not at 101. I do not require that a particular bin goes down after a single round, since that would depend on the simulated noise and would say nothing about recovery.

In the noise test, the retry needs two things put back. `set_datagram_faults({}, {})` clears the datagram faults from the next datagram on, and `set_calibration_timing(quick_timing())` restores the normal capture limits. With the present lines the test ends at a count of 0 refinement records. With the new lines the same client then refines once, and the record with its result text is counted 1 time. A leaked claim makes that retry fail with an error, which the helper prints.

In the capture test, `stop_diagnostic_capture()` returns at once, while the file ends only at the next frame boundary. Refining straight after it would be a race, so I wait with `eventually` until `is_diagnostic_capturing()` is false. The sensor is Idle at that point, but heartbeats still arrive and each one is a frame boundary, so the capture has something to end on.

After the competing calibrations, I start a diagnostic capture on the same path, again with `overwrite` false. Conditions such as a running calibration are checked before the file is created, so the earlier refusal should leave no file. Passing false makes a leftover file show up as an error. For the SDL command I only expect a status other than `PreviousCommandPending`, because that is the refusal which has to go away. I send it last, so that no command is in flight during the default write.

For the stopped client I do not pin the refusal text. It is documented that a calibration needs a started client, but not which of the precondition messages a stopped one gets, and guessing the wording would make the test fragile. What matters is that neither operation returns a value and that the `RamWrites` counter is still 0. I also assert `heard_heartbeat()` after the stop, so that the case cannot turn into the never-started one unnoticed.

After the restart, `wait_for_heartbeat()` may return at once, because the old heartbeat still counts. That is fine, since the default write has to reach the sensor through the new run's register IO, and the refinement has to capture noise through its new pipeline. No existing check is dropped or loosened. The costs are a few more short captures in the suite and a header comment that now mentions recovery too.

@@ -2,6 +2,8 @@
 // which sensors and clients it refuses, Idle on entry, one calibration at a
 // time, a capture that finds too little noise, and a refinement that
 // converges against the covered window and leaves its masks in the sensor.
+// A refusal or a failed capture ends with its cause: the same client then
+// calibrates, captures and sends SDL commands again.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,28 @@
   }
   // The state the simulator echoes from the last SDL request, or Unknown if none was received.
   SdlState sensor_state() const { return sim_->status().sdl_echo.req_state().value_or(SdlState::Unknown); }
+  // The simulator's whitening RAM holds the table mask in every channel, as after a default write.
+  void expect_default_masks() const {
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(sim_->whitening(channel), default_mask(channel));
+    }
+  }
+  // One round of refinement succeeds, logs its result once, leaves the sensor Idle and raises no
+  // weight above the default. How far it converged is left open.
+  void expect_one_round_refines() {
+    const auto outcome = client().refine_background_noise(1);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+    EXPECT_EQ(log_.count(Level::Info, "background-noise calibration (refine): " + *outcome), 1u);
+    EXPECT_EQ(sensor_state(), SdlState::Idle);
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+      SCOPED_TRACE(channel);
+      const auto refined = sim_->whitening(channel);
+      const auto original = default_mask(channel);
+      ASSERT_EQ(refined.size(), original.size());
+      for (std::size_t bin = 0; bin < refined.size(); ++bin) ASSERT_LE(refined[bin], original[bin]) << bin;
+    }
+  }
 
   logging_utils::LogCapture log_;
   std::uint16_t port_ = test_support::free_loopback_port();
@@ -144,9 +168,29 @@
   ASSERT_TRUE(applied.has_value()) << applied.error().to_string();
   EXPECT_EQ(*applied, "default mask written (8 channels)");
   EXPECT_EQ(log_.count(Level::Info, "background-noise calibration (default): default mask written (8 channels)"), 1u);
-  // The simulator's whitening RAM for each channel holds exactly the default table mask.
-  for (std::size_t channel = 0; channel < 8; ++channel) EXPECT_EQ(sim_->whitening(channel), default_mask(channel));
+  expect_default_masks();
   EXPECT_EQ(sensor_state(), SdlState::Idle);
+}
+
+TEST_F(CalibrationOnTheSoftwareSensor, AStoppedClientIsRefusedUntilItIsStartedAgain) {
+  start_and_hear(covered_sensor(port_));
+  handle_->stop();
+  EXPECT_FALSE(handle_->is_running());
+  // The sensor state outlives the stop: the client still knows an idle, calibratable sensor, but
+  // has nothing left to reach it with.
+  ASSERT_TRUE(handle_->heard_heartbeat());
+  for (const auto& outcome : {client().apply_default_background_noise(), client().refine_background_noise(1)}) {
+    EXPECT_FALSE(outcome.has_value());
+  }
+  EXPECT_EQ(sim_->counter(stelor_sim::SimCounter::RamWrites), 0u);
+
+  // The new run brings its own register IO and pipeline, and both operations work on them.
+  ASSERT_TRUE(handle_->start().has_value());
+  ASSERT_TRUE(handle_->wait_for_heartbeat().has_value());
+  const auto applied = client().apply_default_background_noise();
+  ASSERT_TRUE(applied.has_value()) << applied.error().to_string();
+  expect_default_masks();
+  expect_one_round_refines();
 }
 
 TEST_F(CalibrationOnTheSoftwareSensor, OneCalibrationAtATimeAndNothingElseDrivesTheSensorMeanwhile) {
@@ -179,6 +223,14 @@
   // The lock went with it.
   EXPECT_EQ(client().sdl().poll_sdl(), quelto_types::SdlStatus::Idle);
   EXPECT_TRUE(client().apply_default_background_noise().has_value());
+  // The default write replaced whatever the refinement had left in the sensor.
+  expect_default_masks();
+  // What was refused meanwhile is accepted now. The refused capture left no file behind, so the
+  // same path works without overwriting.
+  const auto retried = client().start_diagnostic_capture(dir.file("capture.qlto"), false);
+  ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+  EXPECT_TRUE(client().is_diagnostic_capturing());
+  EXPECT_NE(client().sdl().send_sdl_orchestrated(idle), quelto_types::SdlStatus::PreviousCommandPending);
 }
 
 TEST_F(CalibrationOnTheSoftwareSensor, ARunningCaptureExcludesARefinementButNotTheDefault) {
@@ -193,6 +245,12 @@
             "background-noise refine cannot run while a diagnostic capture is active; stop the capture first");
   EXPECT_TRUE(client().apply_default_background_noise().has_value());
   EXPECT_TRUE(client().is_diagnostic_capturing());
+
+  // Following the error's advice works: once the capture has ended, at the next heartbeat, the
+  // refinement runs.
+  client().stop_diagnostic_capture();
+  ASSERT_TRUE(eventually([&] { return !client().is_diagnostic_capturing(); }));
+  expect_one_round_refines();
 }
 
 TEST_F(CalibrationOnTheSoftwareSensor, TooLittleNoiseIsAnErrorAndTheSensorIsIdleAgain) {
@@ -219,10 +277,16 @@
   EXPECT_EQ(peaks % 8, 0u);
   EXPECT_EQ(sensor_state(), SdlState::Idle);
   // The default went in before the refinement began.
-  for (std::size_t channel = 0; channel < 8; ++channel) EXPECT_EQ(sim_->whitening(channel), default_mask(channel));
+  expect_default_masks();
   // The failure happens in the capture, so no refinement result is logged, and the sensor is back
   // in Idle with the default mask.
   EXPECT_EQ(log_.count(Level::Info, "background-noise calibration (refine)"), 0u);
+
+  // The failure released the claim: with the peaks arriving again and the usual capture limits,
+  // the same client refines.
+  sim_->set_datagram_faults({}, {});
+  client().set_calibration_timing(quick_timing());
+  expect_one_round_refines();
 }
 
 TEST_F(CalibrationOnTheSoftwareSensor, ARefinementConvergesBehindTheCoveredWindowAndLeavesItsMasksInTheSensor) {
